A page's decoder is picked from its extension, so a misnamed page fails even when we can read its content. A PNG saved as `.jxl` or `.svg` shows an error, and so does a JPEG XL picture saved as `.jpg`, both as loose files and as archive members.

When the decoder for an SVG, JPEG XL or raster name fails, and the content is recognisably JPEG XL or a format our raster codecs read, the page should open as what it is. If that fails too, keep today's error text. A page given up while its first decoder runs should not start another.

`decode_by_kind` takes a `BackendKind` that its caller has looked up from the extension, and the switch treats that answer as final. The `Svg` case returns the SVG error as soon as rendering fails, and the `JpegXl` case returns whatever `jxl_decode_page` says. Neither case looks at the bytes to ask whether the name was right. Only the raster branch has a second attempt, and that attempt goes to ImageMagick, never to another decoder of ours.

Take a loose file `scan.jxl` whose first bytes are 89 50 4E 47 0D 0A 1A 0A, which is the PNG signature. Today the kind is `JpegXl`, the file is read within `JXL_FILE_LIMIT`, `jxl_decode_page` refuses it, and the user gets that refusal as the page's text. The raster codecs that would open it at once are never called. The same bytes named `scan.svg` end in the SVG error for the same reason.

The opposite case is an archive member `cover.jpg` that holds a JPEG XL picture. Its kind is `Raster`, `decode_raster` fails, and then `second_chance()` decides. If it says no, the primary text is returned. If it says yes, ImageMagick is asked, but only formats we mean to open reach ImageMagick, and JPEG XL content has no entry among its signatures. The user sees the raster error either way, although `jxl_decode_page` takes exactly such bytes.

I considered letting the content pick the decoder before anything else runs. That would cost a read or a sniff on every page, and it could change which decoder handles pages that open correctly today. Keeping the named decoder first means that a page which opens now takes the same path with the same result. The content is consulted only after a failure, so the extra work falls on pages that would otherwise show an error.

Recognition can rest on what the program already has. `FORMAT_TABLE` holds the signatures or header rule of each raster format except TGA, which has no signature, so `kind_by_content` walks the rows whose kind is `Raster` and answers `Raster` on a match. For JPEG XL, `jxl_size` is documented to give a size only when the bytes are a JPEG XL header, and to open libjxl only in that case. Some raster tests are weak: BMP is the two letters `BM`, and the PNM rule also needs only two bytes. A false match is harmless, because the raster decode then fails and the original text is returned.

I leave SVG out as a target of recognition. It is text with no fixed signature, so recognising it would mean guessing from the markup. Names that lead to ImageMagick, to an archive or to a PDF also keep their present answers. ImageMagick already chooses its coder by content, and the archive and PDF texts are deliberate answers rather than failed decodes.

The present signature carries a file pointer, a bytes pointer and a name, of which some are null or empty depending on the source. A further attempt needs the file's bytes too, and threading another buffer through those parameters would be clumsy. `PageContent` replaces them: it starts with either a file or a member's bytes, and `bytes()` reads the file on the first call and keeps the result. Once the bytes are held, `file()` returns null, so later decoders work from memory. For a raster file this means that the content check and ImageMagick share one read.

I read through `read_magick_file` because the raster branch already reaches it by way of `decode_magick_file`. The size limit is therefore the same, and so is the error text that goes into the debug line when the file cannot be read. The JPEG XL case keeps its own `read_regular_file` call and its own wording, since that text does reach the user. The price is that a failing `.jxl` file is read twice, which I accept on an error path.

Our three decoders move into `decode_with`, which runs one of them and returns either the picture or a `DecodeFailure`. That struct carries the user text and whether ImageMagick may be tried. Only the raster decoder ever sets `second_chance`, from its own error as today. If the decoder chosen by content fails but allows a second chance, I carry that permission over. A TIFF variant named `.jxl` that our codec recognises but does not decode can then still reach ImageMagick.

`growing` needs care. The named decoder may already have started it and ended it, and a reader treats the end as final. Handing the same object to a second decoder could publish rows into something that a reader believes is over. The second decode therefore gets a null pointer, and a misnamed page simply appears whole when it is done.

The public contract says that once `stop` is set no decode starts. With another attempt now possible, I check `stop` after the named decoder fails and before anything more is read. That also keeps ImageMagick from starting for a page given up in the meantime, which it does today because the flag never reaches `decode_by_kind`. The caller drops a stopped page's answer, so returning the primary text there is enough.

With the new code, `scan.jxl` still goes to the JPEG XL decoder first and still fails there. Its bytes then match the PNG row, `content` is `Raster`, which differs from `JpegXl`, and `decode_raster` gets the bytes together with the name. The `.jxl` name should not mislead it, since the signature identifies the content. For `cover.jpg` the member's bytes are already in memory, no raster row should match, `jxl_size` finds the header, and the picture comes from `jxl_decode_page`.

A damaged PNG that is correctly named `.png` behaves as before. Its content is `Raster`, which equals the kind from the name, so no other decoder of ours runs, and `second_chance` alone decides about ImageMagick. A missing file also ends as it does now: `bytes()` holds the read error, no content is recognised, and the primary text is returned.

Tests should pin a PNG named `.jxl` and one named `.svg`, each as a file and as a member, and a JPEG XL picture named `.jpg`. A truncated PNG named `.jxl` should still give the JPEG XL decoder's text. One more case should set `stop` from inside the flow, with a raster failure that allows a second chance, and check that the replacement ImageMagick decoder is not called. That needs a way to raise the flag while the first decoder runs. Setting it from the decode hook is probably enough for a file, since nothing checks the flag between the hook and the first decoder.

@@ -1,7 +1,9 @@
 #include "app/load_page.hpp"
 
 #include <chrono>
+#include <expected>
 #include <mutex>
+#include <optional>
 
 #include "app/archive_access.hpp"
 #include "app/clock.hpp"
@@ -13,6 +15,7 @@
 #include "decoder-jxl/jxl.hpp"
 #include "decoder-magick/magick.hpp"
 #include "decoder-pdf/pdf.hpp"
+#include "decoder-raster/format_table.hpp"
 #include "decoder-raster/raster.hpp"
 #include "decoder-svg/svg.hpp"
 #include "text-table/text_table.hpp"
@@ -28,44 +31,119 @@
 MagickDecoder magick_decoder;          // guarded by hooks_mutex
 std::function<void()> decode_hook;     // guarded by hooks_mutex
 
-// `name` is a member's name; a file's is its path's.
-DecodeResult decode_by_kind(BackendKind kind, const std::filesystem::path* file, std::vector<std::uint8_t>* bytes,
-                            std::string_view name, bool still_only, DecodeTarget target, GrowingImage* growing) {
-  const bool member = bytes != nullptr;
+// What a page is decoded from: a member's bytes, or a file, which its first
+// decoder reads itself. For the decoders after that one it is read here, once.
+class PageContent {
+ public:
+  explicit PageContent(const std::filesystem::path& file) : file_(&file), name_(file.filename().native()) {}
+  PageContent(std::vector<std::uint8_t> bytes, const std::string& member)
+      : name_(member), bytes_(std::in_place, std::move(bytes)) {}
+
+  // Null once the bytes are here, as a member's always are.
+  const std::filesystem::path* file() const { return bytes_ ? nullptr : file_; }
+  const std::string& name() const { return name_; }
+  const std::expected<std::vector<std::uint8_t>, std::string>& bytes() {
+    if (!bytes_) {
+      auto read = read_magick_file(*file_);
+      if (read)
+        bytes_.emplace(std::move(*read));
+      else
+        bytes_.emplace(std::unexpected(read.error().message()));
+    }
+    return *bytes_;
+  }
+
+ private:
+  const std::filesystem::path* file_ = nullptr;
+  std::string name_;
+  std::optional<std::expected<std::vector<std::uint8_t>, std::string>> bytes_;
+};
+
+// The decoder of ours that the content itself calls for, whatever the page's
+// name says; none when it is neither JPEG XL nor a raster format we read.
+std::optional<BackendKind> kind_by_content(std::span<const std::uint8_t> bytes) {
+  for (const FileFormat& row : FORMAT_TABLE) {
+    if (row.kind != BackendKind::Raster) continue;
+    if (row.sniff.rule && row.sniff.rule(bytes)) return BackendKind::Raster;
+    for (const Signature& signature : row.sniff.signatures)
+      if (signature.matches(bytes)) return BackendKind::Raster;
+  }
+  if (jxl_size(bytes)) return BackendKind::JpegXl;
+  return std::nullopt;
+}
+
+struct DecodeFailure {
+  std::string text;            // already worded for the user
+  bool second_chance = false;  // whether ImageMagick may be given the page
+};
+
+// One decoder of ours on the page: SVG, JPEG XL, or raster for any other kind.
+std::expected<DecodedImage, DecodeFailure> decode_with(BackendKind kind, PageContent& page, bool still_only,
+                                                       DecodeTarget target, GrowingImage* growing) {
+  const std::filesystem::path* file = page.file();
+  if (kind == BackendKind::Svg) {
+    auto r = file ? render_svg_file(*file, target) : render_svg(*page.bytes(), target);
+    if (!r) return std::unexpected(DecodeFailure{r.error().message(), false});
+    return std::move(*r);
+  }
+  if (kind == BackendKind::JpegXl) {
+    auto r = [&]() -> DecodeResult {
+      if (!file) return jxl_decode_page(*page.bytes(), growing);
+      auto data = read_regular_file(*file, JXL_FILE_LIMIT);
+      if (!data) return std::unexpected(DecodeError::file_read(data.error()).message());
+      return jxl_decode_page(*data, growing);
+    }();
+    if (!r) return std::unexpected(DecodeFailure{r.error(), false});
+    return std::move(*r);
+  }
+  // Lent, not copied: ImageMagick may need the same bytes next. A member's
+  // name hints at its format as a file's extension does.
+  auto r = file ? decode_raster(*file, target, still_only, growing)
+                : decode_raster(NamedBytes{*page.bytes(), page.name()}, target, still_only, growing);
+  if (!r) return std::unexpected(DecodeFailure{r.error().message(), r.error().second_chance()});
+  return std::move(*r);
+}
+
+// `kind` is what the page's name says.
+DecodeResult decode_by_kind(BackendKind kind, PageContent& page, bool still_only, DecodeTarget target,
+                            const DecodeStop& stop, GrowingImage* growing) {
+  const bool member = page.file() == nullptr;
   switch (kind) {
     case BackendKind::ComicArchive:
       return std::unexpected(std::string(tr(member ? "error.nestedArchive" : "error.archiveNotImage")));
     case BackendKind::Pdf:
       return std::unexpected(std::string(tr(member ? "error.pdfInArchive" : "error.pdfNotImage")));
     case BackendKind::Magick:
-      return member ? decode_magick_bytes(*bytes, name) : decode_magick_file(*file);
-    case BackendKind::Svg: {
-      auto r = member ? render_svg(*bytes, target) : render_svg_file(*file, target);
-      if (!r) return std::unexpected(r.error().message());
-      return std::move(*r);
-    }
-    case BackendKind::JpegXl: {
-      if (member) return jxl_decode_page(*bytes, growing);
-      auto data = read_regular_file(*file, JXL_FILE_LIMIT);
-      if (!data) return std::unexpected(DecodeError::file_read(data.error()).message());
-      return jxl_decode_page(*data, growing);
-    }
+      return member ? decode_magick_bytes(*page.bytes(), page.name()) : decode_magick_file(*page.file());
+    case BackendKind::Svg:
+    case BackendKind::JpegXl:
     case BackendKind::Raster:
       break;
   }
-  // Raster, with ImageMagick as the second chance.
-  // Lent, not copied: ImageMagick may need the same bytes next. A member's
-  // name hints at its format as a file's extension does.
-  auto raster = member ? decode_raster(NamedBytes{*bytes, name}, target, still_only, growing)
-                       : decode_raster(*file, target, still_only, growing);
-  if (raster) return std::move(*raster);
-  const std::string primary = raster.error().message();
-  // What the error means decides: data proven wrong, an image over the
-  // limits and a format whose library failed to load are final, as
-  // ImageMagick's coder would meet the same or link that library.
-  if (!raster.error().second_chance()) return std::unexpected(primary);
-  auto second = member ? decode_magick_bytes(*bytes, name) : decode_magick_file(*file);
+  auto image = decode_with(kind, page, still_only, target, growing);
+  if (image) return std::move(*image);
+  const std::string primary = image.error().text;
+  bool second_chance = image.error().second_chance;
+  // Never shown: a page given up meanwhile starts no other decoder.
+  if (stop && stop->load(std::memory_order_acquire)) return std::unexpected(primary);
   const log::Logger formats = log::get("Quillmere::formats");
+  const auto& bytes = page.bytes();
+  // The name may be wrong: content that is another decoder's goes to that
+  // one, without `growing`, which the first decoder may have ended.
+  const std::optional<BackendKind> content = bytes ? kind_by_content(*bytes) : std::nullopt;
+  if (content && *content != kind) {
+    auto other = decode_with(*content, page, still_only, target, nullptr);
+    if (other) {
+      formats.debug("이름과 내용의 형식이 다르다 — 내용대로 열었다", {{"error", primary}});
+      return std::move(*other);
+    }
+    second_chance = second_chance || other.error().second_chance;
+  }
+  // ImageMagick comes last, and what the raster error means decides: data
+  // proven wrong, an image over the limits and a format whose library failed
+  // to load are final, as its coder would meet the same or link that library.
+  if (!second_chance) return std::unexpected(primary);
+  auto second = bytes ? decode_magick_bytes(*bytes, page.name()) : DecodeResult(std::unexpected(bytes.error()));
   if (second) {
     formats.debug("1차 디코더 실패 — ImageMagick 이 대신 열었다", {{"error", primary}});
     return second;
@@ -91,7 +169,8 @@
         if (const FormatRow* row = format_for_extension(*ext)) return row->kind;
       return BackendKind::Raster;
     }();
-    return decode_by_kind(kind, &file->path, nullptr, {}, still_only, target, growing);
+    PageContent page(file->path);
+    return decode_by_kind(kind, page, still_only, target, stop, growing);
   }
   if (const auto* member = std::get_if<ArchiveMemberSource>(&source)) {
     std::vector<std::uint8_t> bytes;
@@ -112,8 +191,8 @@
     const std::size_t dot = member->member.rfind('.');
     std::string ext = dot == std::string::npos ? member->member : member->member.substr(dot + 1);
     const FormatRow* row = format_for_extension(ext);
-    return decode_by_kind(row ? row->kind : BackendKind::Raster, nullptr, &bytes, member->member, still_only, target,
-                          growing);
+    PageContent page(std::move(bytes), member->member);
+    return decode_by_kind(row ? row->kind : BackendKind::Raster, page, still_only, target, stop, growing);
   }
   const auto& page = std::get<PdfPageSource>(source);
   const auto index = static_cast<std::uint32_t>(std::min<std::uint64_t>(page.page, UINT32_MAX));
